The stream tests cover a partly completed write at too few points. A refused write in the middle of a long fputs is only tried as the second call, so a refusal of the first or the last piece goes unchecked. A reported count larger than the request is only tried with putchar, where the request is a single byte. The tests should cover a refusal at each of the four pieces, and counts just below, at and just above the bytes still to be written. Otherwise a mistake at these edges could lose output or report false success unnoticed.

The property I want to pin down is the arithmetic of a continued write. A string goes out in pieces, each call starts after the bytes already taken, and each call asks for exactly what is left. The present test checks this for the ten-byte fputs under a write limit of 3, where the calls ask for 10, 7, 4 and 1 bytes. That is a good case, but the failure cases beside it are much thinner.

The refusal loop tries the results 0 and -5, but it always injects them into the second write. The expected output is therefore always "012" and the expected number of calls is always 2. Nothing says what happens when the very first piece is refused, with no byte delivered, or when the last one is refused, with nine bytes delivered and one to go. An fputs that forgives a failure once most of the text is out would pass today.

The loop also checks only the status, the output and the number of calls. It does not look at what the refused call asked for or where it started. If the second call asked for 10 bytes again instead of 7, the refusal cases would not notice, because the injected call is never performed and so its request leaves no mark on the output.

The excessive count has a similar gap. The putchar test reports 5 for a request of 1 byte. Here the request, the whole text and the bytes still left are all the same number, so the test cannot tell which of them the count is compared with. A value of 5 is also well away from the edge, and 2 is the smallest count that is too large.

The case that separates these is a second piece. With a limit of 3, the first write takes 3 bytes and the second asks for 7. A reported 7 finishes the text, and a reported 8 is more than was asked. A loop that compared the count with the full length of 10 would accept 8, and its remaining length would then go below zero. With an unsigned length that wraps to a huge number, so the next call could run far past the string.

I want one place that states the rule, because the limit case, the refusals and the reported counts all need it. A helper that takes the traced calls and the count each of them returned can work out the rest. It keeps a running total of the bytes taken, expects the pointer to be the first call's pointer plus that total, and expects the request to be the text's length minus it. It also checks the call number, the descriptor and the returned value.

For the limit of 3 the helper receives 3, 3, 3 and 1. It expects requests of 10, 7, 4 and 1, and start offsets of 0, 3, 6 and 9, which are the values the hand-written table and the 3 * i expression give now. So nothing is loosened there, and the descriptor and the returned counts are checked in addition. The existing expect_write does not fit this job, because it expects the request to equal the length of the data and never looks at the pointer.

The refusals become a loop over the four calls, with 0 and -5 tried at each. The expected output is the first 3 * (nth - 1) characters, and the expected returns are nth - 1 threes followed by the refusal. Take a refusal of -5 at the fourth call. Today no check covers it. With the wider loop the output must be "012345678", the status -1, and the calls must return 3, 3, 3 and -5, the last one having asked for 1 byte. At the first call the output must be empty and there must be exactly one call.

The helper adds the refusal to its running total as well, and -5 converted to an unsigned number is a large value. This is harmless, because a refusal is always the last entry and the total is not used after it. The size check at the top of the helper guarantees that there is no further call to compare, and it is also the check that nothing is tried after a refused write.

For the reported counts I use a small table with the write limit, the call that is injected, its count, the expected returns, the status and the output. Without a limit, a first write that reports 4 must be followed by one that asks for 6 bytes and starts 4 bytes further on. An injected call is not performed, so the guest's output is then only "456789", while fputs still counts all ten bytes and the status is 10. A report of 9 leaves one byte, and a report of 10 leaves none, so there is a single call and no output.

The two rows above the edge are a report of 11 for the first request of 10, and a report of 8 for the second request of 7. Both must end in status -1 with no further call. These expectations rest on fputs applying the same rule that putchar is already held to. The two probably share one write loop in the library, and the file already treats an excessive count as a failure in general, so I regard this as the intended contract and not a new one.

I considered sweeping the write limit instead, with values such as 1, 5 and 10. That would exercise the continuation, but a limit can only make a call take fewer bytes than it asked for. It can never produce a refusal or a count beyond the request, and those are the thin spots. Injection reaches both, and run.hpp defines it as returning the given result without performing the call, so the output shows clearly which pieces were really written.

The putchar test stays, and 2 joins 5 as a reported count. Each run gets a fresh ScratchRoot, since the scenarios are meant to have a root of their own. The status of -1 and the single call are expected for both values. The refusal loop and the new table also assert that the guest exited normally before looking at the trace, so a crash shows up with the guest's error text and not as a puzzling mismatch in the counts.

The comment at the top of the file lists what the tests read off the trace, and it does not mention continued writes. I add that there, because they now take up a visible share of the tests. No guest program has to change: the long_fputs and putchar scenarios are enough, and everything new is a different limit or injected result for them.

@@ -1,6 +1,6 @@
 // What the streams ask of the kernel, read off tavik-run's trace: one write per byte, string or block, puts in two
-// writes, one read per fgetc or fread, output collected until fclose stores it whole with one writefile, and the
-// file system left untouched by files never closed.
+// writes, one read per fgetc or fread, a short write continued from the first byte not taken, output collected
+// until fclose stores it whole with one writefile, and the file system left untouched by files never closed.
 #include "support/guest.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
   EXPECT_EQ(e.args[2], data.size());
   EXPECT_EQ(e.data, data);
   EXPECT_EQ(e.ret, ret);
+}
+
+// The text the long_fputs scenario writes with its one fputs.
+const std::string k_long_text = "0123456789";
+
+// Checks the writes of a long_fputs run against reported, the result of each call in order: every call asks for
+// exactly the bytes the calls before it left and starts right after the ones they took. A refusal can only be last.
+void expect_continued(const std::vector<TraceEvent>& calls, const std::vector<int32_t>& reported) {
+  ASSERT_EQ(calls.size(), reported.size()) << "nothing is tried after a refused write or a finished text";
+  uint32_t taken = 0;
+  for (size_t i = 0; i < calls.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].nr, k_write);
+    EXPECT_EQ(calls[i].args[0], 1u);
+    EXPECT_EQ(calls[i].args[1], calls[0].args[1] + taken) << "each call starts after the bytes taken";
+    EXPECT_EQ(calls[i].args[2], k_long_text.size() - taken);
+    EXPECT_EQ(calls[i].ret, reported[i]);
+    taken += static_cast<uint32_t>(reported[i]);
+  }
 }
 
 TEST(StreamTrace, EachByteStringAndBlockIsOneWriteToDescriptorOne) {
@@ -178,29 +197,25 @@
   EXPECT_EQ(run.result.status, 10);
   EXPECT_EQ(run.out, "0123456789");
   std::vector<TraceEvent> calls = calls_of(run);
-  ASSERT_EQ(calls.size(), 4u);
-  const uint32_t asked[] = {10, 7, 4, 1};
-  for (size_t i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].nr, k_write);
-    EXPECT_EQ(calls[i].args[2], asked[i]);
-    // The buffer pointer advances by the 3 bytes each call took; e.g. the fourth call starts 9
-    // bytes after the first.
-    EXPECT_EQ(calls[i].args[1], calls[0].args[1] + 3 * i) << "each call starts after the bytes taken";
-  }
-
-  for (int32_t refusal : {0, -5}) {
-    SCOPED_TRACE(refusal);
-    ScratchRoot again;
-    opt = in_root(again);
-    opt.limits.write_limit = 3;
-    // The second write is not performed and reports the refusal (0 or -5) instead. The first write
-    // had already delivered "012", and no further write follows.
-    opt.injects = {{"write", 2, refusal}};
-    run = run_scenario("long_fputs", opt);
-    EXPECT_EQ(run.result.status, -1);
-    EXPECT_EQ(run.out, "012") << "bytes already written stay written";
-    EXPECT_EQ(calls_of(run).size(), 2u) << "nothing is tried after a refused write";
+  expect_continued(calls, {3, 3, 3, 1});
+
+  // The nth write is not performed and reports the refusal (0 or -5) instead. Each write before it
+  // had already delivered 3 bytes, and no further write follows.
+  for (uint64_t nth = 1; nth <= 4; nth++) {
+    for (int32_t refusal : {0, -5}) {
+      SCOPED_TRACE(testing::Message() << "write " << nth << " returns " << refusal);
+      ScratchRoot again;
+      opt = in_root(again);
+      opt.limits.write_limit = 3;
+      opt.injects = {{"write", nth, refusal}};
+      run = run_scenario("long_fputs", opt);
+      ASSERT_EQ(run.result.end, tavik::RunResult::End::Exit) << run.err;
+      EXPECT_EQ(run.result.status, -1);
+      EXPECT_EQ(run.out, k_long_text.substr(0, 3 * (nth - 1))) << "bytes already written stay written";
+      std::vector<int32_t> reported(nth - 1, 3);
+      reported.push_back(refusal);
+      expect_continued(calls_of(run), reported);
+    }
   }
 }
 
@@ -223,6 +238,35 @@
   EXPECT_EQ(calls_of(run).size(), 2u);
 }
 
+TEST(StreamTrace, AReportedCountIsTakenUpToTheBytesLeft) {
+  // The nth write is not performed and reports count. Up to the bytes it asked for, the count is
+  // believed and the text goes on after it; one byte more is a failure, also when only a part was left.
+  struct Case {
+    uint32_t limit;
+    uint64_t nth;
+    int32_t count;
+    std::vector<int32_t> reported;
+    int32_t status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0, 1, 4, {4, 6}, 10, "456789"}, {0, 1, 9, {9, 1}, 10, "9"},   {0, 1, 10, {10}, 10, {}},
+      {0, 1, 11, {11}, -1, {}},        {3, 2, 7, {3, 7}, 10, "012"}, {3, 2, 8, {3, 8}, -1, "012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write " << c.nth << " returns " << c.count);
+    ScratchRoot root;
+    RunOptions opt = in_root(root);
+    opt.limits.write_limit = c.limit;
+    opt.injects = {{"write", c.nth, c.count}};
+    GuestRun run = run_scenario("long_fputs", opt);
+    ASSERT_EQ(run.result.end, tavik::RunResult::End::Exit) << run.err;
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.out, c.out) << "only the performed writes deliver bytes";
+    expect_continued(calls_of(run), c.reported);
+  }
+}
+
 TEST(StreamTrace, EachWriteAsksAtMost0x7FFFFFFFBytes) {
   ScratchRoot root;
   RunOptions opt = in_root(root);
@@ -240,14 +284,17 @@
 }
 
 TEST(StreamTrace, AWriteCountBeyondTheRequestIsAFailure) {
-  ScratchRoot root;
-  RunOptions opt = in_root(root);
-  // putchar asks for 1 byte; a reported 5 is more than was asked, so it counts as a failure and no
-  // call follows it.
-  opt.injects = {{"write", 1, 5}};
-  GuestRun run = run_scenario("putchar", opt);
-  EXPECT_EQ(run.result.status, -1);
-  EXPECT_EQ(calls_of(run).size(), 1u);
+  // putchar asks for 1 byte; a reported 2 or 5 is more than was asked, so it counts as a failure and
+  // no call follows it.
+  for (int32_t count : {2, 5}) {
+    SCOPED_TRACE(count);
+    ScratchRoot root;
+    RunOptions opt = in_root(root);
+    opt.injects = {{"write", 1, count}};
+    GuestRun run = run_scenario("putchar", opt);
+    EXPECT_EQ(run.result.status, -1);
+    EXPECT_EQ(calls_of(run).size(), 1u);
+  }
 }
 
 TEST(StreamTrace, AReadCountBeyondOneByteIsNoByte) {
